Let `verifier-config` compare an already written configuration file with what the bundle and `--url` give today. At present the command can only produce a configuration, so finding out whether a deployed one is stale means generating another and comparing the two by eye.

`--check FILE` should write no configuration, exit 0 when FILE has the same content, and otherwise exit 1, naming on standard error each member that is missing, different, repeated or unknown, and each certificate that only one side has. JSON layout and member order must not matter. `--check` together with `--out` is a usage error.

The command takes a bundle or program and a URL, and it builds one JSON text from them. That text has two destinations today: the file given with `--out`, or standard output. The argument loop knows two options with a value, since `target` points at `url` or `out` and is null for anything else. Nothing in the command reads a configuration that already exists.

That matters because the configuration is a copy of facts that live in the bundle. Once the bundle gets a new timestamp authority certificate or another default question, the copy held by the web verifier is out of date, and nothing says so. A maintainer can run the command again and compare the two files, but a base64 key and several PEM blocks, each packed into one JSON string, make that comparison hard to read.

The simplest version of `--check` would compare the bytes of the file with `text`. It would be strict and short, but a file that was reindented or had its members reordered on its way to the server would count as stale although it says the same thing. It would also answer only yes or no, and the useful answer is which member differs. So I parse both sides with RapidJSON's `Document` and compare values.

I want the comparison to start from the finished `text`, not from the separate values that go into it. The writer stays the only place that knows which members exist, so a member added to the configuration later is compared without a second list to maintain. Parsing our own output again costs a little work, which does not matter in a command that runs once and exits.

`compareObjects` walks the expected object and looks up each member in the file. A member that is absent is reported as missing, and a text with another value is reported under its name. When both values are objects, the function calls itself with the name and a point as prefix, so a problem in the nested object reads as `certificates.issuers` and not just `issuers`. The recursion only goes where the expected object goes, so deeply nested extra content in the file does not drive it.

The second loop goes over the file's own members. A member that the configuration does not have is reported, because a leftover or misspelt name is a sign that the file did not come from this command. The loop also catches a repeated member. `FindMember` returns the first match, whereas a browser's JSON parser keeps the last one, so a file with two `electionId` members could pass on the first while the verifier uses the second. Comparing the iterator with the result of `FindMember` closes that gap.

Certificate lists need more than "has another value", because a whole list of PEM texts gives the reader no hint. `compareCertificates` names the positions, counted from 1, of the bundle's certificates that the file lacks, and then the positions of the file's certificates that the bundle does not have. If neither loop finds anything but the lists are still unequal, the certificates are the same ones in another order or with a different number of repeats, and one message says that. I treat this as a difference, since I do not want to assume that the verifier ignores order.

Take a bundle whose issuer list is A, B and a file whose list is A, C. Today the only way forward is to generate the configuration again and look for the changed string. With `--check`, the command prints that `certificates.issuers` lacks certificate 2 of the bundle and that it holds certificate 2, which the bundle does not have, and it exits with status 1. For a list B, A against A, B, both searches succeed for every entry, so the only line is the one about order or number.

As a second example, suppose the URL on the command line is `https://verify.example/a` and the file has `https://verify.example/b` in `verifyUrl`, with everything else equal. The two strings differ, so the output is one line saying that `verifyUrl` has another value, and the status is again 1. If the file has the right URL but its members in reverse order and no indentation, there is no line at all and the status is 0.

`--url` stays required with `--check`. The URL is part of the configuration but comes from the command line, so without it the command could not judge `verifyUrl`. Taking the URL from the file under test would make that member agree with itself. Giving both `--out` and `--check` is refused as a usage error, because one asks for a file to be written and the other asks for a file to be left alone, and choosing one silently would surprise somebody.

The file can also be wrong in kind. `readFile` reports an unreadable path on standard error itself, so `checkConfig` only returns the failure status there. Content that does not parse, or that parses to something other than an object, gets one message and goes no further, because member access on such a value would trip RapidJSON's assertions. For the same reason, `compareObjects` tests the type before it takes a text, and `textArray` gives nothing for a list that contains, say, a number.

The comparison belongs right after `text` is built. At that point a failure in `ok` has already ended the command, so `--check` never compares against a half-built configuration, and a bundle that cannot yield a configuration fails the check with the message it has today. The branches that write come later and are untouched, so `--out` and standard output behave as they do now. Differences go to standard error through `failure`, in line with the convention that commands put complaints there, and agreement prints nothing.

Besides the code, `kUsage`, the comment above the command and the description at the top all say what the command does, so they have to mention the new option. The dispatch table probably carries its own argument text for this command. That text would still be correct for the existing forms but would not mention `--check`, and it should be looked at separately.

A test should write a configuration with `--out` and then check it with the same bundle and URL, expecting status 0 and no output. From there it can vary the file: reordered and compact JSON must still pass, while a changed text, a removed member, an unknown one and a repeated one must each give status 1 and name the member. For certificates I would pin down one missing, one extra and two swapped. A file holding `[]` and the combination with `--out` complete the set, with statuses 1 and 2, and the checked file must keep its bytes throughout.

@@ -3,15 +3,19 @@
  * arguments, requires an https URL, loads the bundle through loadBundleFile, and repeats two
  * election checks the program makes at start. It then writes the election and question ids, the
  * question title, the URL, the base64 public key and four lists of re-encoded PEM certificates as
- * indented JSON, to a file or to standard output. Every path after registerCatalogue calls
+ * indented JSON, to a file or to standard output. With --check it writes no configuration but
+ * compares an existing one with the JSON it has built, member by member, and prints each
+ * difference on standard error. Every path after registerCatalogue calls
  * resetBundle before returning, and a text that is not UTF-8 or a certificate that does not parse
  * fails the command with nothing written.
  */
 #include <openssl/pem.h>
+#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +34,8 @@
 namespace sorvimend::bundletool {
 namespace {
 
-constexpr const char* kUsage = "usage: bundle-tool verifier-config BUNDLE|PROGRAM --url URL [--out FILE]\n";
+constexpr const char* kUsage =
+    "usage: bundle-tool verifier-config BUNDLE|PROGRAM --url URL [--out FILE | --check FILE]\n";
 
 // Prints the problem, then the usage text, and gives exit status 2.
 int usage(const std::string& problem) {
@@ -80,16 +85,104 @@
   const char* name;
 };
 
+// The whole text of a JSON string, zero characters included.
+std::string textOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The texts of a JSON array, or nothing when value is no array or holds anything but texts.
+std::optional<std::vector<std::string>> textArray(const rapidjson::Value& value) {
+  if (!value.IsArray()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (auto it = value.Begin(); it != value.End(); ++it) {
+    if (!it->IsString()) return std::nullopt;
+    texts.push_back(textOf(*it));
+  }
+  return texts;
+}
+
+// Says which certificates of one list only the bundle or only the file has, by their position
+// counted from 1.
+void compareCertificates(const std::string& name, const rapidjson::Value& expected, const rapidjson::Value& found,
+                         std::vector<std::string>& differences) {
+  const auto wanted = textArray(expected);
+  const auto present = textArray(found);
+  if (!wanted || !present) {
+    differences.push_back(name + " is not a list of texts");
+    return;
+  }
+  if (*wanted == *present) return;
+  const std::size_t before = differences.size();
+  for (std::size_t i = 0; i < wanted->size(); ++i) {
+    if (std::find(present->begin(), present->end(), (*wanted)[i]) == present->end())
+      differences.push_back(name + " lacks certificate " + std::to_string(i + 1) + " of the bundle");
+  }
+  for (std::size_t i = 0; i < present->size(); ++i) {
+    if (std::find(wanted->begin(), wanted->end(), (*present)[i]) == wanted->end())
+      differences.push_back(name + " holds certificate " + std::to_string(i + 1) + ", which the bundle does not have");
+  }
+  // Unequal lists without a certificate of their own differ in order or in repeated entries.
+  if (differences.size() == before)
+    differences.push_back(name + " holds the same certificates in another order or number");
+}
+
+// Adds a line to differences for each member that is missing from found, has another value there,
+// is repeated there or is unknown. Inner objects are compared the same way; prefix is the path to
+// the object, with a point at its end.
+void compareObjects(const std::string& prefix, const rapidjson::Value& expected, const rapidjson::Value& found,
+                    std::vector<std::string>& differences) {
+  for (auto it = expected.MemberBegin(); it != expected.MemberEnd(); ++it) {
+    const std::string name = prefix + textOf(it->name);
+    const auto other = found.FindMember(it->name);
+    if (other == found.MemberEnd()) {
+      differences.push_back(name + " is missing");
+    } else if (it->value.IsObject() && other->value.IsObject()) {
+      compareObjects(name + ".", it->value, other->value, differences);
+    } else if (it->value.IsArray()) {
+      compareCertificates(name, it->value, other->value, differences);
+    } else if (!it->value.IsString() || !other->value.IsString() || textOf(it->value) != textOf(other->value)) {
+      differences.push_back(name + " has another value");
+    }
+  }
+  for (auto it = found.MemberBegin(); it != found.MemberEnd(); ++it) {
+    const std::string name = prefix + textOf(it->name);
+    if (expected.FindMember(it->name) == expected.MemberEnd()) {
+      differences.push_back(name + " is not a member of the configuration");
+    } else if (found.FindMember(it->name) != it) {
+      // FindMember gives the first of several members with one name; other readers take the last.
+      differences.push_back(name + " is given more than once");
+    }
+  }
+}
+
+// Compares the configuration file at path with the JSON text just built and prints every
+// difference. The exit status is 0 only when there is none.
+int checkConfig(const std::string& path, const std::string& expectedText) {
+  const auto content = readFile(path);
+  // readFile has already printed why the file cannot be read.
+  if (!content) return kExitFailure;
+  rapidjson::Document expected, found;
+  expected.Parse(expectedText.data(), expectedText.size());
+  found.Parse(content->data(), content->size());
+  if (found.HasParseError() || !found.IsObject()) return failure(path + ": not a JSON object");
+  std::vector<std::string> differences;
+  compareObjects("", expected, found, differences);
+  for (const std::string& difference : differences) failure(path + ": " + difference);
+  return differences.empty() ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
-// verifier-config BUNDLE|PROGRAM --url URL [--out FILE]: the web verifier's configuration, from
-// the election's own bundle, read and checked by the program's loader.
+// verifier-config BUNDLE|PROGRAM --url URL [--out FILE | --check FILE]: the web verifier's
+// configuration, from the election's own bundle, read and checked by the program's loader; with
+// --check, whether FILE still holds that configuration.
 int verifierConfigCommand(const Arguments& args) {
-  std::optional<std::string> input, url, out;
+  std::optional<std::string> input, url, out, check;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // target is the optional that an option fills, or null for any other argument.
-    std::optional<std::string>* target = arg == "--url" ? &url : arg == "--out" ? &out : nullptr;
+    std::optional<std::string>* target =
+        arg == "--url" ? &url : arg == "--out" ? &out : arg == "--check" ? &check : nullptr;
     if (target) {
       if (*target) return usage(arg + " given twice");
       if (i + 1 >= args.size()) return usage("missing value after " + arg);
@@ -104,6 +197,7 @@
   }
   if (!input) return usage("no bundle or program given");
   if (!url) return usage("--url is required");
+  if (out && check) return usage("--out and --check cannot be used together");
   // The verifier reaches the service over HTTPS only; a URL with blanks or control characters
   // is a slip of the command line.
   bool urlOk = url->rfind("https://", 0) == 0 && url->size() > 8;
@@ -179,6 +273,8 @@
   if (!ok) return failure(*input + ": " + (problem.empty() ? "a text of the bundle is not UTF-8" : problem));
 
   const std::string text = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  // A check only reads: neither the file nor standard output gets the new text.
+  if (check) return checkConfig(*check, text);
   // replaceFile's result alone decides the status; no message is printed here.
   if (out) return replaceFile(*out, text) ? kExitOk : kExitFailure;
   // The flush is checked so that a write error also gives exit status 1.
